Stopping a GIF recording can destroy the files of an earlier take. The WAV beside the GIF is emptied before the GIF is written, so when the GIF is then refused or the disk fills up, the earlier sound is gone, and the earlier GIF may be left cut short. When such a recording cannot be written, an earlier GIF and WAV in an ordinary writable directory should stay as they were, with no partial files in their place. Likewise, a directory recording whose sound.wav fails half-way should not leave a truncated one. Existing refusals and their reasons should remain.

When a GIF recording stops, StopGif finishes the animation in memory, calls OpenGifSound, writes the GIF through WriteOutputFile and then writes the WAV. OpenGifSound opens the WAV with OutputName::Replace, and Replace truncates an existing file at the open. The WAV of an earlier take is therefore emptied before a single byte of the new GIF has been accepted.

The comment above OpenGifSound explains the order: a WAV name that is a symbolic link has to be refused before the GIF is touched. That protects the GIF from a bad WAV name, but the opposite case has no protection. If the GIF cannot be opened or written, ok becomes false, WriteGifSound is skipped, and the WAV stays at zero bytes. The GIF has a similar problem of its own: it is truncated and written in place, so a write that fails part of the way leaves a broken animation where a good one was.

Take a first example. The name take.gif is a symbolic link, take.wav is an earlier file of 40,044 bytes, and the card has played something. Today OpenGifSound empties take.wav, WriteOutputFile refuses take.gif, and the user ends up with an error and a take.wav of 0 bytes. After the change, the new sound is written to take.wav.part0, the GIF is refused with the reason that opening its name gives, take.wav.part0 is removed, and take.wav still holds its 40,044 bytes.

A second example is a full disk. An earlier take.gif has 2 MB, the new one needs 3 MB, and the disk runs out after 1 MB. Today the name holds the first 1 MB of the new animation. With the change, that 1 MB is in take.gif.part0, which is unlinked, and the 2 MB file has not been touched.

Swapping the two opens does not solve this, because it only moves the damage to the GIF when the WAV is refused. Reading the earlier files into memory and writing them back after a failure is not good enough either, because the write back goes to the same disk that has just failed. The usual answer fits here: write each file under a name beside its target and rename it over the target once it is written and closed.

I put this into a small class, Replacement, in the anonymous namespace, because only the end of a GIF recording needs it. Stage opens the file beside the target, Place renames it, and the destructor removes a staged file that was not placed. Every return from StopGif thus cleans up without its own code. The staged names are opened with OutputName::New, so a leftover or another process's file is not overwritten; Stage tries ten names and moves to the next one only on EEXIST.

Some targets must not be replaced by a rename. A symbolic link, a directory or a FIFO is not a regular file, a file with several hard links would lose its connection to the others, and a file the user may not write is refused today. For all of these Stage returns false and the name itself is opened as before. This also keeps the refusal reasons, because the same kind of open on the same name produces them.

The same fallback handles a directory in which no new file can be made although an existing GIF in it is writable. That works today and has to go on working. A missing parent directory also makes the staged open fail, and the open in place then reports the missing directory. A name too long to take the extra suffix is simply written in place.

A rename also puts a new inode under the name, so Stage copies the earlier file's owner, group and mode with fchown and fchmod. If either call fails, for instance because the file belongs to someone else, the staged file is dropped and the target is written in place. The order of the two calls matters, since changing the owner may clear mode bits.

Because one of the two files may be staged while the other is not, the order of writing needs care. The rule is that a file written in place is not opened until the staged one is complete. A staged WAV is written first, then the GIF, and a WAV that must be written in place is opened after a staged GIF is whole. If neither can be staged, the order stays as it is today, with the WAV opened first. In that remaining case a failing GIF still empties the WAV, which I accept, because there is nowhere to put a second copy.

Whether there is any sound has to be known before staging, so StopGif now calls sound_.Cut itself and then asks Heard. OpenGifSound still cuts at the same time, and a second cut there should change nothing, since no samples arrive in between. Its signature is fixed by the class, so I keep it as the function that opens the WAV in its own place. A recording without sound still leaves an existing WAV alone.

WriteSound has a smaller version of the same fault. It makes sound.wav with OutputName::New, so there is no earlier file to lose, but a failed write leaves a truncated file that looks like a finished one. I separate the failed open from the failed write and unlink the file only in the second case, since after a failed open the name is not ours to remove. A staged name would be wrong in that directory: a run killed at that moment would leave a file that is not a recording name, and the next recording there would probably be refused.

Some effects are noticeable. The disk must briefly hold the earlier and the new files together. A run killed during the write can leave a .part0 file, though the earlier take is then intact. If both files would fail for lack of space, the reported reason is now the WAV's, with its path in front, because a staged WAV is written first. The two renames are separate steps, so a failure of the second would leave a new GIF beside the earlier WAV. By then both files are complete and sit in the right directory, so I do not add an undo for it.

Tests should pin down the first example exactly: a link at the GIF name, an earlier WAV, sound heard, then an error and an unchanged WAV. The mirrored case, a link at the WAV name with an earlier GIF, should leave the GIF's bytes unchanged. A successful second take should replace both files, keep the earlier mode, and leave no .part name in the directory. A GIF with two hard links should still show the new bytes under both names. A file size limit is a practical way to make sound.wav fail half-way and to check that it is gone afterwards.

@@ -8,9 +8,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/file_suffix.h"
@@ -64,6 +67,100 @@
   }
   ::closedir(dir);
   return only_recording;
+}
+
+// Writes data as the whole of an open file and closes it. False with the first failure, of the
+// write or of the close, in *error.
+bool WriteAndClose(platform::OutputFile& file, std::span<const uint8_t> data, std::string* error) {
+  std::string failure;
+  if (file.Write(data) && file.Close(&failure)) return true;
+  *error = failure.empty() ? file.FailureText() : failure;
+  return false;
+}
+
+// A file that takes the place of an earlier one of its name only when it is whole. It is staged:
+// written under a name beside its own, then renamed over the earlier file. One that is never
+// placed is removed, and the earlier file stays as it was. Where a staged file cannot stand in
+// for the one of that name, the name itself is opened and written in place.
+class Replacement {
+ public:
+  explicit Replacement(std::string path) : path_(std::move(path)) {}
+  ~Replacement() { Discard(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Opens File() under a name beside the path. False, with nothing left behind, when the path
+  // has to be written in place (or refused, which opening it does with the reason).
+  bool Stage();
+  // Writes data as the whole file: the staged one, or the path itself when none is staged.
+  bool Write(std::span<const uint8_t> data, std::string* error);
+  // Puts the staged file, written and closed, in its place; one written in place is there.
+  bool Place(std::string* error);
+
+  platform::OutputFile& File() { return file_; }
+
+ private:
+  // Names tried beside the path: a run that was killed may have left its staged file.
+  static constexpr int kStagedNames = 10;
+
+  void Discard();
+
+  std::string path_;
+  std::string staged_;  // the name beside the path, while the file has it
+  platform::OutputFile file_;
+};
+
+// A rename would put a regular file where a link, a directory or a device is, part a file from
+// its other hard links, and replace one that may not be written: none of these is staged. A
+// staged file gets the owner, group and mode of the one it replaces, or is given up.
+bool Replacement::Stage() {
+  struct stat earlier {};
+  const bool exists = ::lstat(path_.c_str(), &earlier) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists && (!S_ISREG(earlier.st_mode) || earlier.st_nlink != 1)) return false;
+  if (exists && ::access(path_.c_str(), W_OK) != 0) return false;
+  for (int i = 0; i < kStagedNames && staged_.empty(); ++i) {
+    const std::string name = path_ + ".part" + std::to_string(i);
+    platform::OutputFile file;
+    std::string ignored;
+    if (file.Open(name, platform::OutputName::New, &ignored)) {
+      file_ = std::move(file);
+      staged_ = name;
+    } else if (errno != EEXIST) {
+      return false;
+    }
+  }
+  if (staged_.empty()) return false;
+  // The owner first: changing it may clear bits of the mode.
+  if (exists && (::fchown(file_.Descriptor(), earlier.st_uid, earlier.st_gid) != 0 ||
+                 ::fchmod(file_.Descriptor(), earlier.st_mode & 07777) != 0)) {
+    Discard();
+    return false;
+  }
+  return true;
+}
+
+bool Replacement::Write(std::span<const uint8_t> data, std::string* error) {
+  if (staged_.empty() && !file_.Open(path_, platform::OutputName::Replace, error)) return false;
+  return WriteAndClose(file_, data, error);
+}
+
+bool Replacement::Place(std::string* error) {
+  if (staged_.empty()) return true;
+  if (std::rename(staged_.c_str(), path_.c_str()) != 0) {
+    *error = ErrnoText();
+    return false;
+  }
+  staged_.clear();
+  return true;
+}
+
+void Replacement::Discard() {
+  if (staged_.empty()) return;
+  std::string ignored;
+  if (file_.IsOpen()) file_.Close(&ignored);
+  ::unlink(staged_.c_str());
+  staged_.clear();
 }
 
 }  // namespace
@@ -188,9 +285,13 @@
   const std::vector<uint8_t> wav = WavBytes(sound_.RateHz(), sound_.Render(end_ns));
   platform::OutputFile file;
   std::string failure;
-  if (!file.OpenIn(dir_fd_, kSoundName, platform::OutputName::New, &failure) || !file.Write(wav) ||
-      !file.Close(&failure)) {
-    *error = std::string(kSoundName) + ": " + (failure.empty() ? file.FailureText() : failure);
+  if (!file.OpenIn(dir_fd_, kSoundName, platform::OutputName::New, &failure)) {
+    *error = std::string(kSoundName) + ": " + failure;
+    return false;
+  }
+  if (!WriteAndClose(file, wav, &failure)) {
+    ::unlinkat(dir_fd_, kSoundName, 0);  // a part of the sound would pass for the whole of it
+    *error = std::string(kSoundName) + ": " + failure;
     return false;
   }
   return true;
@@ -235,6 +336,9 @@
   return GifPictureIfChanged(machine, at_ns, error);
 }
 
+// The GIF and its WAV replace those of an earlier recording only once both are whole. Of a pair
+// in which one file has to be written in place, that one is opened after the staged one is
+// complete, so that a failure before then leaves the earlier files alone.
 bool Recorder::StopGif(platform::Machine& machine, std::string* error) {
   const int64_t now = machine.NowNs();
   bool ok = true;
@@ -249,12 +353,32 @@
     *error = "nothing was shown in the video mode the recording began in";
     ok = false;
   }
-  if (ok && !gif_->Finish(*gif_end_ns_, &bytes, error)) ok = false;
-  platform::OutputFile wav;
-  if (ok) ok = OpenGifSound(*gif_end_ns_, wav, error);
-  if (ok) ok = platform::WriteOutputFile(gif_path_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                         platform::OutputName::Replace, error);
-  if (ok && wav.IsOpen()) ok = WriteGifSound(*gif_end_ns_, wav, error);
+  const int64_t end_ns = *gif_end_ns_;
+  if (ok && !gif_->Finish(end_ns, &bytes, error)) ok = false;
+  sound_.Cut(end_ns);
+  const bool heard = sound_.Heard();
+  Replacement gif(gif_path_);
+  Replacement wav(GifSoundPath(gif_path_));
+  if (ok) {
+    const bool gif_staged = gif.Stage();
+    const bool wav_staged = heard && wav.Stage();
+    if (wav_staged) {
+      ok = WriteGifSound(end_ns, wav.File(), error);
+    } else if (heard && !gif_staged) {
+      // Both in place: a name the WAV may not take is refused before the GIF is touched.
+      ok = OpenGifSound(end_ns, wav.File(), error);
+    }
+    if (ok) ok = gif.Write(bytes, error);
+    if (ok && heard && !wav_staged) {
+      ok = (wav.File().IsOpen() || OpenGifSound(end_ns, wav.File(), error)) &&
+           WriteGifSound(end_ns, wav.File(), error);
+    }
+  }
+  if (ok) ok = gif.Place(error);
+  if (ok && !wav.Place(error)) {
+    *error = GifSoundPath(gif_path_) + ": " + *error;
+    ok = false;
+  }
   gif_.reset();
   sound_.Begin(now);
   return ok;
@@ -263,12 +387,15 @@
 // A GIF holds no sound: what the card played goes into FILE.wav beside it, from the start of the
 // recording to the end of the GIF, so that the two last as long. Sound after that belongs to
 // another video mode, as the pictures do. As with a directory's sound.wav, a recording in which
-// nothing was heard (by then) writes no WAV, and leaves a file of that name alone. The WAV is
-// opened before the GIF is written, so that a name the WAV may not take (a symbolic link) is
-// refused with nothing written.
+// nothing was heard (by then) writes no WAV, and leaves a file of that name alone.
+//
+// This opens the WAV in its own place, for a name at which no staged file can stand in. It is
+// called before the GIF takes its place, so that a name the WAV may not take (a symbolic link)
+// is refused with nothing written.
 bool Recorder::OpenGifSound(int64_t end_ns, platform::OutputFile& wav, std::string* error) {
   sound_.Cut(end_ns);
   if (!sound_.Heard()) return true;
+  // An earlier file of that name is emptied by this open.
   const std::string path = GifSoundPath(gif_path_);
   std::string failure;
   if (wav.Open(path, platform::OutputName::Replace, &failure)) return true;
@@ -276,10 +403,13 @@
   return false;
 }
 
+// Writes the sound into wav, open on the staged file or on the WAV itself, and closes it. A
+// failure is told under the WAV's own name, the one the user knows.
 bool Recorder::WriteGifSound(int64_t end_ns, platform::OutputFile& wav, std::string* error) {
+  const std::vector<uint8_t> bytes = WavBytes(sound_.RateHz(), sound_.Render(end_ns));
   std::string failure;
-  if (wav.Write(WavBytes(sound_.RateHz(), sound_.Render(end_ns))) && wav.Close(&failure)) return true;
-  *error = GifSoundPath(gif_path_) + ": " + (failure.empty() ? wav.FailureText() : failure);
+  if (WriteAndClose(wav, bytes, &failure)) return true;
+  *error = GifSoundPath(gif_path_) + ": " + failure;
   return false;
 }
 
